The test that runs over every symmetry mode compares only the picture of the grid after MakeSymmetric. Its pictures hold no letter with a fixed mark, and it does not look at the numbers. A reflection that lost a mark, or copied one onto the facing letter, would pass there, and so would one that left the numbers at odds with the blocked cells. Have the tests check marks and numbers in each of the three modes, and add a worked example for left-right and top-bottom. The Smart fill keeps marked letters, so a wrong mark costs the user an entry.

MakeSymmetric promises more than a pattern. An image of a letter cell that already was a letter cell keeps its letter and its fixed mark, and the numbers of changed cells agree with their letters so that numbering can run next. The rule test for every mode checks only the part that a picture shows. It compares was with now for source cells and for letter cells that stay open, and for the rest it accepts '#' or '.'. A fixed mark and a number are in neither character, so that loop says nothing about them.

The pictures add to the gap. Their letters are A, B, C and D in the first and A and B in the second, all upper-case, while a fixed mark comes only with a lower-case letter in this file. Checking marks on these pictures would therefore only show that no mark appears from nowhere. Some of the letters have to become lower-case before the check can show that a mark survives. I keep others upper-case, because a mark that spreads to a letter without one is just as wrong.

Take the B at column 3, row 1 of the first picture under LeftRight. Its source is column 2 of "#..B..", which is open, so the letter stays. Today was and now are both 'B' and the test is content, whatever happened to the cell's mark. With 'b' there instead, the picture comparison still holds, and the loop also requires IsFixed(3, 1) to be true. If the reflection cleared the mark while keeping the letter, that cell would now fail, with its coordinates in the message.

After the change the loop makes two more comparisons per cell. IsFixed must be true exactly where the resulting character is lower-case, and the Numbers entry must be 0 exactly where the character is '#'. Both hold for source cells, which keep what they had, and for images, which the header describes. I use IsFixed and not the raw Fixed layer, because Fixed is meaningful only on cells holding a letter. A mark left behind on a cell that is now blocked or empty is not part of the contract I can rely on for every mode.

The loop derives its expectation from the result, so it is a rule and not an example. I also want a case that a reader can follow by eye, and the file's opening comment mentions only one worked rotation. One picture can serve both reflections. At 6 columns by 5 rows it has no middle column but does have a middle row, so TopBottom also has to leave a row alone. Its expected marks are written out as a list of cells, row by row, and do not depend on the letter case of the output.

The picture needs marked and unmarked letters facing each other both ways round. Under LeftRight, "Ab#.Cd" becomes "Ab##Cd": the marked b faces C, which must stay unmarked, and the unmarked A faces d, which must keep its mark. Under TopBottom, b faces I in the last row, and L in the second row faces j in the fourth. A version that copied the source cell's mark to its image would fail in both cases.

Some cells change state as well. In the last row, "#IJ..k" becomes "#IJ..#" under LeftRight, because column 0 is blocked, so the marked k disappears and its cell is absent from the expected list. Under TopBottom the same row becomes ".I#..k": the first cell opens as a blank, J is blocked, and k stays because d above it is open. So k is in one list and not in the other, which shows that the result depends on the mode.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The None check at the end of the rule test still compares the grid with the first picture, and lower-case letters there should come back unchanged, since None moves nothing. The opening comment lists the tests in order, so it has to mention the reflections too. I leave floating blocks out: MakeSymmetric drops them first, which is a separate promise and deserves its own case.

@@ -3,8 +3,8 @@
  * mapping serves both to judge a pattern of blocked cells and to force one. Pictures, with one
  * string per row and '#' for a blocked cell, become grids, go through the symmetry calls and come
  * back as pictures to compare. The partner table covers single cells; the later tests build on it
- * with one worked rotation, then a rule checked over several modes and sizes, and last the pattern
- * test alone and the names.
+ * with one worked rotation, then a rule checked over several modes and sizes, then both reflections
+ * worked on one picture, and last the pattern test alone and the names.
  */
 #include "grid/Symmetry.h"
 
@@ -132,10 +132,10 @@
 
 TEST(Symmetry, EveryModeMakesItsPatternFromItsSourceHalf)
 {
-    // Uneven patterns on odd and even sizes.
+    // Uneven patterns on odd and even sizes. The lower-case letters carry fixed marks.
     const std::vector<Picture> grids = {
-        {"A.#..#", "#..B..", "..#.##", "C#...#", ".#.#..", "##..D.", "..#..."},
-        {"..#.#.#", "#A...#.", ".#.##..", "...#..B", "#.#..#."},
+        {"a.#..#", "#..b..", "..#.##", "C#...#", ".#.#..", "##..D.", "..#..."},
+        {"..#.#.#", "#A...#.", ".#.##..", "...#..b", "#.#..#."},
     };
     // Doubling avoids halves: with 7 columns, 2 * x < 6 takes columns 0 to 2 and leaves out the
     // middle one, which is its own image.
@@ -166,6 +166,10 @@
                         EXPECT_EQ(now, was) << x << "," << y;  // source kept; letters never move
                     else
                         EXPECT_TRUE(now == '#' || now == '.') << x << "," << y;
+                    // The picture shows neither marks nor numbers: a mark stays with its letter and
+                    // spreads to no other, and a number is 0 on blocked cells alone.
+                    EXPECT_EQ(g.IsFixed(x, y), now >= 'a' && now <= 'z') << x << "," << y;
+                    EXPECT_EQ(g.Numbers[x][y] == 0, now == '#') << x << "," << y;
                 }
         }
 
@@ -173,6 +177,40 @@
     MakeSymmetric(g, Symmetry::None);
     EXPECT_EQ(Show(g), grids[0]);
     EXPECT_TRUE(IsSymmetric(g, Symmetry::None));
+}
+
+TEST(Symmetry, ReflectionsLeaveFixedMarksWithTheirLetters)
+{
+    // 6 columns by 5 rows: no middle column, a middle row. In each mode a marked (lower-case) letter
+    // of the source half faces an unmarked one, and an unmarked letter faces a marked one.
+    const Picture before = {"Ab#.Cd", "#..eL.", "f.G#.H", "..#.j#", "#IJ..k"};
+    // The marked cells are listed row by row.
+    const struct {
+        Symmetry s;
+        Picture want;
+        Cells marked;
+    } cases[] = {
+        // The k is blocked, so its mark no longer counts.
+        {Symmetry::LeftRight,
+         {"Ab##Cd", "#..eL#", "f.G..H", "..##j.", "#IJ..#"},
+         {{1, 0}, {5, 0}, {3, 1}, {0, 2}, {4, 3}}},
+        // The middle row is its own image and stays uneven.
+        {Symmetry::TopBottom,
+         {"Ab#.Cd", "#..eL.", "f.G#.H", "#...j.", ".I#..k"},
+         {{1, 0}, {5, 0}, {3, 1}, {0, 2}, {4, 3}, {5, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SymmetryName(c.s));
+        Grid g = MakeGrid(before);
+        MakeSymmetric(g, c.s);
+        EXPECT_EQ(Show(g), c.want);
+        Cells marked;
+        for (int y = 0; y < g.RowCount; ++y)
+            for (int x = 0; x < g.ColCount; ++x)
+                if (g.IsFixed(x, y))
+                    marked.push_back({x, y});
+        EXPECT_EQ(marked, c.marked);
+    }
 }
 
 TEST(Symmetry, IsSymmetricComparesThePatternOnly)
